The simulated POP3 server does not understand STAT, and it understands LIST only without an argument. After sign-in, both STAT and "LIST n" get "-ERR unknown command", although POP3 servers normally support them. A simulation therefore cannot exercise a client that checks the message count or one message's size.

Please have STAT report the number and total size of the messages not marked for deletion, and have "LIST n" report one message's number and size. "LIST n" for an absent or marked message should get "-ERR no such message". Bare LIST must keep its present answer.

Answer handles LIST only under the condition Args.empty(), and the comment above that condition says that LIST with an argument falls through to "unknown command". STAT has no branch of its own, so it also reaches the last return, "-ERR unknown command\r\n". Both are ordinary POP3 transaction commands, so the refusal is a gap in the simulation and not behaviour that a client should have to expect. A client that asks for a total or for one size is driven down its error path even in a run with no planned fault.

Take a mailbox of three messages with sizes 1200, 150000 and 900, where message 2 is marked. At present STAT gives "-ERR unknown command\r\n", and so does "LIST 3". With the new lines, STAT gives "+OK 2 2100\r\n" and "LIST 3" gives "+OK 3 900\r\n". "LIST 2" gives "-ERR no such message\r\n", because message 2 is marked. Bare LIST still produces the lines "1 1200" and "3 900" under the same status text.

For "LIST n" I reuse the Message lambda in Answer. It already returns -1 when the number is below 1, above FMailbox.Count() or present in FRecord.Marked, which is exactly the rule that LIST needs. A second check written for LIST alone could drift away from the one that DELE and TOP rely on. The comment on the lambda names only those two commands as the ones that get "-ERR" for a marked message, so it has to mention LIST as well.

The number and size of a message now appear in two kinds of answer: a line of the whole listing and the single-line reply. I put that text in one small helper, ScanListing, which returns it without a line end, so each caller adds "\r\n" itself. This keeps both forms of LIST in step. The single reply must not go through MultiLine, because MultiLine finishes with ".\r\n", and a client that reads one status line would take that dot as the start of the next answer.

STAT needs a count and a sum over the unmarked messages, which a second helper, DropListing, computes from the mailbox and the set of marks. I considered keeping running totals that change with each mark, but they would need state in the class and would have to follow every change to FRecord.Marked, including the clearing of marks. Recomputing is simpler, and a simulated mailbox is probably small enough that the loop costs nothing that matters. Message sizes are std::int64_t, so the sum uses the same type.

The argument counts need some care. "LIST 1 3" is not a valid request, so the LIST branch accepts at most one argument and lets longer forms fall through to "-ERR unknown command" as they do today. STAT takes no argument, so "STAT 1" keeps that refusal too. When every message is marked, or the mailbox is empty, STAT answers "+OK 0 0", which is a valid reply and needs no special case. Before sign-in, "-ERR sign in first" is returned ahead of both branches, so nothing changes there.

Neither branch assigns Effect, because both commands only read the mailbox and the marks. Planned faults should apply to the new replies as they do to any other string that Answer returns, though I still have to check that nothing on that path depends on the verb in a way that matters here. Existing runs should see no difference as long as the client sends neither command, which is probably the case today. The one change in refusal text is that a one-argument LIST that names no unmarked message, such as "LIST 9" on a three-message mailbox, now gets "-ERR no such message" instead of "-ERR unknown command".

A test should sign in and compare STAT with the mailbox's own count and sizes, then mark a message with DELE and check that both STAT figures drop accordingly. It should ask for "LIST n" with a present number, a marked number, 0 and a number one past the count. It should also pin that the single reply is one line with no closing dot, that "LIST 1 3" and "STAT 1" are still refused as unknown, and that bare LIST returns the same bytes as before.

@@ -87,6 +87,26 @@
     Start = End + 2;
   }
   return Out + ".\r\n";
+}
+
+// One message's number and size, without a line end: a line of the whole LIST, or what follows
+// "+OK " when LIST names the message.
+std::string ScanListing(const TSimulatedMailbox& Mailbox, int Number) {
+  return std::to_string(Number) + " " + std::to_string(Mailbox.Message(Number).Size);
+}
+
+// What STAT reports: how many messages are not marked, and the sum of their sizes. It is "0 0" when
+// none is left.
+std::string DropListing(const TSimulatedMailbox& Mailbox, const std::set<int>& Marked) {
+  int Left = 0;
+  std::int64_t Octets = 0;
+  for (int N = 1; N <= Mailbox.Count(); ++N) {
+    if (Marked.count(N) != 0)
+      continue;
+    ++Left;
+    Octets += Mailbox.Message(N).Size;
+  }
+  return std::to_string(Left) + " " + std::to_string(Octets);
 }
 
 std::string Shown(const std::string& Bytes) {
@@ -331,8 +351,8 @@
                                          const std::vector<std::string>& Args,
                                          std::function<void()>& Effect) {
   const bool In = FState == TState::Transaction;
-  // A marked message counts as absent, as it would on a real server, so a repeated DELE or a TOP
-  // of it gets "-ERR".
+  // A marked message counts as absent, as it would on a real server, so a repeated DELE, a TOP or
+  // a LIST of it gets "-ERR".
   auto Message = [&](std::size_t Index) {
     const int N = Index < Args.size() ? NumberOf(Args[Index]) : -1;
     return N >= 1 && N <= FMailbox.Count() && FRecord.Marked.count(N) == 0 ? N : -1;
@@ -375,13 +395,19 @@
   }
   if (!In)
     return "-ERR sign in first\r\n";
-  // LIST with an argument falls through to "unknown command". Marked messages are left out of the
-  // listing.
-  if (Verb == "LIST" && Args.empty()) {
+  // LIST with one argument answers for that message in a single line. With more, it falls through
+  // to "unknown command". Marked messages are left out of the whole listing.
+  if (Verb == "LIST" && Args.size() <= 1) {
+    if (!Args.empty()) {
+      const int N = Message(0);
+      if (N < 0)
+        return "-ERR no such message\r\n";
+      return "+OK " + ScanListing(FMailbox, N) + "\r\n";
+    }
     std::string Body;
     for (int N = 1; N <= FMailbox.Count(); ++N)
       if (FRecord.Marked.count(N) == 0)
-        Body += std::to_string(N) + " " + std::to_string(FMailbox.Message(N).Size) + "\r\n";
+        Body += ScanListing(FMailbox, N) + "\r\n";
     return MultiLine("+OK scan listing follows", Body);
   }
   if (Verb == "TOP") {
@@ -426,6 +452,9 @@
     Effect = [this] { FRecord.Marked.clear(); };
     return "+OK\r\n";
   }
+  // STAT takes no argument. With one, it is refused as unknown.
+  if (Verb == "STAT" && Args.empty())
+    return "+OK " + DropListing(FMailbox, FRecord.Marked) + "\r\n";
   // RETR is recorded as a breach and then refused as unknown.
   if (Verb == "RETR")
     FRecord.Breaches.push_back("a message body was asked for: RETR");
